The run loop benchmark can hang or pass when the loop misbehaves. If the loop loses a block posted from another thread, the cross-thread benchmark never ends. If the idle loop does not stop in time, the idle benchmark reports 0 ms of CPU and meets its target, and its thread may later write to a variable that is gone. An idle loop that stops too early is also judged as if it had slept the full 2 s. In these cases the program should finish, say what went wrong and count as failed, because a good figure must mean that the work was done.

The cross-thread benchmark lets its sender threads post blocks that increment `received`, and the loop's thread calls `runOnce` while `received < Senders * perSender`. Nothing else ends that `while`. If a posted block is dropped, the count never reaches the total, and each further pass waits up to 0.01 s for work that does not come. The very failure that a posting benchmark should expose therefore shows up as a program that never finishes.

The idle benchmark fails in the opposite direction. It sets `cpu` to 0, hands a reference to a detached thread, calls `core::Thread::waitForAll(10)` and ignores the answer. That function returns false when the timeout passes first. In that case `cpu` is still 0, so `cpu_ms` is 0 and `bench::atMost` compares 0 with a limit of 10. A loop that never stops gets the best possible result.

The same path has a lifetime problem. `cpu` lives in one iteration of the benchmark's loop, and the thread captures it by reference. If the thread is still running when the wait gives up, the variable goes out of scope, and a late return from `loop.run()` writes through a dangling reference. Checking the return value is not enough on its own, because leaving the iteration early destroys the variable too. The thread has to share ownership of the place it writes to, so I put the results in a small struct held by a `std::shared_ptr`, which the body captures by value.

A third case is an idle loop that ends too soon. If `run()` returned after 0.2 s, the thread would report the CPU used over 0.2 s, and the figure would still be named as covering 2 s. I record the elapsed time on `std::chrono::steady_clock` beside the CPU time. The start is taken before the `stop` timer is scheduled, so the measured span includes the timer's whole interval. I accept anything from 1.9 s upwards, because the loop's own clock and `steady_clock` probably do not agree to the last microsecond, and a correct run should not fail over that.

For the posting benchmark, the obvious remedy is a deadline, but I do not want one. A fixed number of seconds is either too short for a slow machine or needlessly long for a broken loop. It would also leave open whether blocks that refer to `received` are still queued when the function gives up. The loop's contract offers something exact: a pass runs the blocks posted before it began, and `runOnce` returns whether any callback ran. So if every sender has finished before a pass begins and that pass runs nothing, the missing blocks are not coming.

To know that the senders have finished, each one increments an atomic `sendersDone` after its last post. The order of the two reads matters. I read `sendersDone` before calling `runOnce`, not after it. If I read it afterwards, a sender could post its last blocks and finish just after an empty pass, and I would wrongly call those blocks lost. With the read first, an empty pass is conclusive. The cost is one atomic load per pass and one increment per sender, and the posted lambda keeps its single reference capture, so the cost of a post itself is unchanged.

Take `perSender` as 100,000, which makes 400,000 blocks for the four senders. When all of them arrive, both the present loop and the new one end with `received` at 400,000. If one block is lost, `received` stops at 399,999. Today the condition stays true and the passes go on forever. With the new check, the first empty pass that begins after all four senders are done breaks out, the senders are joined, and the failure says that the loop ran 399,999 of 400,000 posted blocks.

I compare with `!=` after the join instead of `<`, so a pass that runs some block twice and overshoots the total is caught as well. This does not search for extra blocks still in the queue once the total is reached, and I do not claim that it does. The joins stay ahead of the check, because destroying a joinable `std::thread` terminates the program.

For the idle case, suppose the thread is still running after 10 s. Today the counter and the target both get 0 ms. With the change, the benchmark reports the failure and leaves the loop before it reads the shared struct, which also avoids racing with the thread. If the thread ends after 0.2 s, `elapsed` is about 0.2, which is below 1.9, so the run fails too. The struct's fields start at 0, so a body that ended without recording anything would also be rejected.

Each failure makes two calls. `bench::wrongAnswer` is how this program says that a side gave the wrong result and the run must fail. `state.SkipWithError` marks the Google Benchmark run itself as failed, so that its time is not taken as a valid measurement, and it has to be followed by a `break` out of the range-for. I pass it string literals and leave the counts to the `wrongAnswer` text.

On a healthy loop, the counter name, the target's name, its limit of 10 ms and the item count all remain as they are. To test this, I would run the program against a loop that drops one post, one whose `stop()` has no effect and one that stops at once. Each should end by itself with a failed result, while a normal run should still print the idle target with a real CPU figure.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -20,25 +22,41 @@
 
 using core::RunLoop;
 
-// Four threads post blocks to one loop that runs them.
+// Four threads post blocks to one loop that runs them. A pass runs what was
+// posted before it began, so one that begins after the last post and runs
+// nothing shows that the missing blocks are lost.
 void BM_CrossThreadPost(benchmark::State& state)
 {
     constexpr int Senders = 4;
     const int perSender = static_cast<int>(state.range(0));
     auto& loop = RunLoop::current();
     for (auto _ : state) {
+        const int expected = Senders * perSender;
         int received = 0;
+        std::atomic<int> sendersDone { 0 };
         std::vector<std::thread> senders;
         for (int s = 0; s < Senders; ++s) {
-            senders.emplace_back([&loop, &received, perSender] {
+            senders.emplace_back([&loop, &received, &sendersDone, perSender] {
                 for (int i = 0; i < perSender; ++i)
                     loop.post([&received] { ++received; });
+                ++sendersDone;
             });
         }
-        while (received < Senders * perSender)
-            loop.runOnce(RunLoop::DefaultMode, 0.01);
+        while (received < expected) {
+            // Read before the pass: a post made during it may wait for the next.
+            const bool allPosted = sendersDone == Senders;
+            const bool ran = loop.runOnce(RunLoop::DefaultMode, 0.01);
+            if (allPosted && !ran)
+                break;
+        }
         for (auto& sender : senders)
             sender.join();
+        if (received != expected) {
+            bench::wrongAnswer("the loop ran " + std::to_string(received) + " of " + std::to_string(expected)
+                + " posted blocks");
+            state.SkipWithError("the loop did not run each posted block once");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Senders * perSender);
 }
@@ -72,24 +90,44 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the idle thread measured, in seconds. The thread shares it, so that
+// one that outlasts the benchmark's wait still writes to live memory.
+struct IdleRun {
+    double cpu = 0;
+    double elapsed = 0;
+};
+
 // An idle run() with a far timer sleeps: the CPU it uses over 2 s (target:
-// under 10 ms) is reported as cpu_ms.
+// under 10 ms) is reported as cpu_ms. A loop that does not stop, or stops
+// well before the 2 s, has no such figure and fails the benchmark.
 void BM_IdleRunCpu(benchmark::State& state)
 {
     for (auto _ : state) {
-        double cpu = 0;
-        core::Thread::detach("idle loop", [&cpu] {
+        auto idle = std::make_shared<IdleRun>();
+        core::Thread::detach("idle loop", [idle] {
             auto& loop = RunLoop::current();
+            const auto start = std::chrono::steady_clock::now();
             auto far = loop.schedule(3600, false, [](core::Timer&) { });
             auto stop = loop.schedule(2.0, false, [&loop](core::Timer&) { loop.stop(); });
             double before = threadCpuSeconds();
             loop.run();
-            cpu = threadCpuSeconds() - before;
+            idle->cpu = threadCpuSeconds() - before;
+            idle->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             far->invalidate();
         });
-        core::Thread::waitForAll(10);
-        state.counters["cpu_ms"] = cpu * 1000;
-        bench::atMost("CPU of an idle loop over 2 s", cpu * 1000, 10, "ms");
+        if (!core::Thread::waitForAll(10)) {
+            bench::wrongAnswer("the idle loop did not end within 10 s");
+            state.SkipWithError("the idle loop did not end");
+            break;
+        }
+        // A little under 2 s: the loop's clock need not be the steady one.
+        if (idle->elapsed < 1.9) {
+            bench::wrongAnswer("the idle loop ended after " + std::to_string(idle->elapsed) + " s instead of 2 s");
+            state.SkipWithError("the idle loop ended too early");
+            break;
+        }
+        state.counters["cpu_ms"] = idle->cpu * 1000;
+        bench::atMost("CPU of an idle loop over 2 s", idle->cpu * 1000, 10, "ms");
     }
 }
 BENCHMARK(BM_IdleRunCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
